The summary line under the task list gives a total length and an expected output size, but not how it reached them. A video whose length cannot be read adds nothing to the total, and under a copying profile a missing or empty file adds nothing to the size, so the figures come out too low without warning. When the bitrate is unknown, the size simply vanishes. Hovering over the line should tell what the size is based on and how many videos were counted with no length or no size. The line's own text must stay as it is.

The summary line is an estimate, and at present it hides how good the estimate is. taskSummaryOf walks the rows, converts each length text with TimeTextToSeconds and adds the result only when it is greater than zero. A text that is not a time gives -1, so the row contributes nothing to seconds, yet it is still part of count. The user reads a number of videos and a total length that do not belong together, and nothing tells them so.

The copying case has the same weakness in another place. When rate.copiesInputs is set, the loop adds the size of each input file, with std::max keeping a negative size at zero. A file that has been moved or deleted since it was added to the list has size 0, as has an empty one. Its row therefore leaves inputBytes unchanged, and the expected size is too small without any sign of it.

The third gap is the size itself. An OutputRate carries either the copying flag or a kbps value, and a negative kbps means that the choices give no number. In that case the line leaves out its size part. Someone who sees a size for one profile and none for another probably cannot tell whether this is intended or a fault.

All the facts needed to explain this are at hand while the rows are summed, and they are dropped as soon as the line is formatted. So I want the summing to keep them. A small RowTotals structure holds the count, the seconds and the input bytes, and beside them withoutLength and withoutBytes. rowTotalsOf fills it using the loop that taskSummaryOf has today.

The obvious alternative is to put the warnings into the line itself, for example after the length. I decide against that. The list view test compares the label's text with what taskSummaryText returns for a count, a length and a size, and the list order test checks taskSummaryText directly. Besides, the line is meant to be read at a glance, and the explanation matters only when a figure looks odd. A tooltip on the label suits that better and leaves the text alone.

I also don't want recompute to call taskSummaryOf for the text and then walk the list a second time for the tooltip. Under a copying profile each walk asks the file system for the size of every input. Two walks would double that work, and a file that disappears between them would make the tooltip contradict the line. Instead, recompute takes the totals once and hands them to summaryLineOf and summaryDetailsOf. taskSummaryOf keeps its signature and its result, because it now passes the same totals through summaryLineOf.

Take three rows with the lengths 00:00:30, 00:01:00 and a text that is no time, at a rate of 1128 kbit/s. Today seconds ends at 90 and the line begins "3 videos, 00:01:30 in all", with a size worked out from those 90 seconds. The third video is silently missing from both figures. With the change the line is the same, and the tooltip has two lines: "Size: at about 1128 kbit/s, video and audio together" and "Counted with no length: 1 video".

Now take a copying profile and two rows with readable lengths, one naming a file of 5000 bytes and the other a file that no longer exists. Today inputBytes is 5000 and the line presents that as the size for two videos. Afterwards inputBytes is still 5000, but withoutBytes is 1. The tooltip then says that the size is that of the input files together, and adds "Counted with no size: 1 video".

A few edge cases need a decision. A row reading 00:00:00 has a length of zero and falls into the same branch as an unreadable one. I count it as having no length, which is true of it and is how the sum already treats it. With an empty list, summaryDetailsOf returns an empty string, so the hidden label keeps no stale tooltip. The file count can only rise when the profile copies, because the files are not looked at otherwise, so a profile that encodes never mentions missing files.

The rate can have a fraction: 1000 kbit/s of video with two-channel PCM at 44100 Hz comes to 2411.2. I show it without decimals, as 2411, and the word "about" covers the rounding. When there is no rate source, recompute uses a default OutputRate, whose kbps is -1. The wording for an unknown size therefore speaks only of the bitrate being unknown and doesn't blame the output settings, which may not have been asked at all.

The number of videos appears in the line and in the new texts, and both need the singular and the plural. I move that choice into videosText, and taskSummaryText uses it too, so "1 video" and "3 videos" are formed in one place. The phrases in the tooltip are built so that no verb has to agree with the number. The rounding of the sum to tenths stays where the sum is made, so the line is computed from the same seconds value as before. The description at the top of the file also has to name the new steps, since taskSummaryOf no longer does the summing itself.

A test should set up a TaskSummaryLabel over a small QTreeWidget, call recompute and look at both text() and toolTip(). The cases worth pinning down are a known rate with one unreadable length, a copying rate with one missing file, no rate source, and an empty list with an empty tooltip. In each case the text should equal what taskSummaryOf returns for the same list and rate, which guards the promise that the visible line does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary line under the task list: outputRateFor reads the profile and passes its
  * values to outputRateOf, which adds video and audio kbit/s; expectedOutputBytes turns that rate
- * and the total length into a size; taskSummaryOf sums the rows and formats the line.
+ * and the total length into a size; rowTotalsOf sums the rows, summaryLineOf formats the line from
+ * the totals and summaryDetailsOf tells what the line is based on.
  * TaskSummaryLabel gathers refresh() calls on a single-shot timer and then calls recompute, which
- * asks its rate source at that moment.
+ * asks its rate source at that moment and shows the line, with the details as its tooltip.
  */
 #include "tasklist/TaskSummary.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <array>
@@ -33,6 +35,11 @@
 // The columns of a row's path and length (the caption and sub-item 0).
 constexpr int pathColumn = 0;
 constexpr int lengthColumn = 1;
+
+QString videosText(int count)
+{
+    return count == 1 ? QStringLiteral("1 video") : QStringLiteral("%1 videos").arg(count);
+}
 
 } // namespace
 
@@ -127,7 +134,7 @@
 {
     if (count <= 0)
         return {};
-    QString text = count == 1 ? QStringLiteral("1 video") : QStringLiteral("%1 videos").arg(count);
+    QString text = videosText(count);
     text += QStringLiteral(", ") + SecondsToTimeText(std::max(0.0, seconds)) +
             QStringLiteral(" in all");
     if (outputBytes >= 0)
@@ -135,24 +142,76 @@
     return text;
 }
 
-QString taskSummaryOf(const QTreeWidget* list, const OutputRate& rate)
-{
-    const int count = list->topLevelItemCount();
+namespace {
+
+// What the rows add up to, and how many of them added nothing.
+struct RowTotals
+{
+    int count = 0;
     double seconds = 0;
+    int withoutLength = 0;
+    // These two stay 0 unless the profile copies.
     qint64 inputBytes = 0;
-    for (int p = 0; p < count; ++p) {
+    int withoutBytes = 0;
+};
+
+RowTotals rowTotalsOf(const QTreeWidget* list, const OutputRate& rate)
+{
+    RowTotals totals;
+    totals.count = list->topLevelItemCount();
+    for (int p = 0; p < totals.count; ++p) {
         const QTreeWidgetItem* item = list->topLevelItem(p);
         const double length = TimeTextToSeconds(item->text(lengthColumn));
         // A zero or negative length (unreadable time text) adds nothing.
         if (length > 0)
-            seconds += length;
-        // Files are only looked at when the profile copies, and a negative size counts as zero.
-        if (rate.copiesInputs)
-            inputBytes += std::max<qint64>(0, QFileInfo(item->text(pathColumn)).size());
+            totals.seconds += length;
+        else
+            ++totals.withoutLength;
+        // Files are only looked at when the profile copies; a missing or empty one adds nothing.
+        if (rate.copiesInputs) {
+            const qint64 bytes = QFileInfo(item->text(pathColumn)).size();
+            if (bytes > 0)
+                totals.inputBytes += bytes;
+            else
+                ++totals.withoutBytes;
+        }
     }
     // The lengths are in tenths; their sum is too.
-    seconds = std::round(seconds * 10) / 10;
-    return taskSummaryText(count, seconds, expectedOutputBytes(seconds, rate, inputBytes));
+    totals.seconds = std::round(totals.seconds * 10) / 10;
+    return totals;
+}
+
+QString summaryLineOf(const RowTotals& totals, const OutputRate& rate)
+{
+    return taskSummaryText(totals.count, totals.seconds,
+                           expectedOutputBytes(totals.seconds, rate, totals.inputBytes));
+}
+
+// What the summary line is based on, one fact a line; empty for no videos.
+QString summaryDetailsOf(const RowTotals& totals, const OutputRate& rate)
+{
+    if (totals.count <= 0)
+        return {};
+    QStringList lines;
+    if (rate.copiesInputs)
+        lines += QStringLiteral("Size: the input files together, as the profile copies them");
+    else if (rate.kbps >= 0)
+        lines += QStringLiteral("Size: at about %1 kbit/s, video and audio together")
+                     .arg(QString::number(rate.kbps, 'f', 0));
+    else
+        lines += QStringLiteral("Size: not known, as the bitrate is not known");
+    if (totals.withoutLength > 0)
+        lines += QStringLiteral("Counted with no length: ") + videosText(totals.withoutLength);
+    if (totals.withoutBytes > 0)
+        lines += QStringLiteral("Counted with no size: ") + videosText(totals.withoutBytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString taskSummaryOf(const QTreeWidget* list, const OutputRate& rate)
+{
+    return summaryLineOf(rowTotalsOf(list, rate), rate);
 }
 
 TaskSummaryLabel::TaskSummaryLabel(QTreeWidget* list, QWidget* parent)
@@ -181,8 +240,11 @@
     m_timer->stop();
     // With no source the default rate has kbps -1, so the line shows no size.
     const OutputRate rate = m_rateSource ? m_rateSource() : OutputRate{};
-    const QString text = taskSummaryOf(m_list, rate);
+    // The line and its tooltip come from the same totals, so they cannot disagree.
+    const RowTotals totals = rowTotalsOf(m_list, rate);
+    const QString text = summaryLineOf(totals, rate);
     setText(text);
+    setToolTip(summaryDetailsOf(totals, rate));
     setVisible(!text.isEmpty());
 }
 
